The distortion stage breaks two promises that the rest of the audio chain relies on. First, its peak bound can be too low. Negative samples may lie 16 units further from zero than positive ones, and where the curve is steep the shaped negative side reaches past the announced bound. Second, a distortion of degree 0 changes no sample, yet it still adds a stage and raises the bound by one, which takes full-scale 16-bit audio over the ceiling. The bound should hold for negative samples too, and a neutral distortion should add no shaper, in the radio and telephone style effects as well. Shaped samples must stay the same.

The `DistortionFilter` constructor derives its `peakBound` from one evaluation of the curve: it shapes the input's bound, adds 1 and saturates. The comment justifies this by the curve being odd and never falling. That would be enough if a bound P meant that samples lie between −P and P, but `sampleReach` defines it differently. A positive value counts as it is and a negative one counts 16 less, so a source with bound P may deliver samples down to −P − 16. The constructor never looks at the curve there.

Those 16 units only matter where the slope is high enough. Below the first threshold the slope is 1 + 1.5 × degree, so it reaches 2.5 at degree 1. Sixteen extra units of input then become 40 units of output, and only 16 of them are forgiven when the output's reach is measured. Where the slope is well under 1, the allowance more than pays for the extra input, so the present bound is sufficient there.

Take degree 1 at 0 dB, where the first threshold is 131072, and an input bound of 1000. The constructor announces 2500 + 1 = 2501. An input sample of −1016 is legal, because its reach is exactly 1000, and it is shaped to −2540, whose reach is 2524. The source therefore delivers a sample beyond its own bound. This happens far below full scale, so it probably does no harm when the distortion is the last stage, but a later stage that scales the bound inherits the error.

The second problem lies in the two `build` functions, which create a `DistortionFilter` unconditionally. At degree 0 the three slopes are exactly unity and the offsets are 0, so each sample comes out as it went in. The `StreamEffect` contract asks a neutral effect to return `source` itself. The extra stage also has a visible cost: an input bound of 524272, which is exactly `kPeakCeiling`, becomes 524273. The copy loop then probably inserts a limiter for audio that already fits.

For the bound, I evaluate the curve at both ends of the input range. The upper end keeps its present formula, the shaped bound plus 1. For the lower end I shape P + 16 on the positive side, add the rounding difference between the two sides, and take 16 off to return to the reach scale. The larger result wins. In the first example the lower end gives 2540 + 3 − 16 = 2527, which covers 2524. With the same shape and an input bound of 200000, the curve is flat at 327680, so the lower end gives 327667 and the bound stays 327681 as today.

The rounding difference needs care. `gainMultiply` rounds down in two partial products, and splitting a negative sample into high and low bits adds a little more, so the shaped value of −x can be up to 3 units further from zero than that of x. Shaping −P − 16 directly looks simpler, but the separately rounded segments do not meet exactly on the negative side, so the value at the far end is not guaranteed to be the lowest one. The positive side is monotonic, so shaping P + 16 there and allowing 3 units covers each negative sample in the range. I could also just add a larger constant to the present formula, but that would loosen the bound on the flat parts, where it is already right.

For the neutral case, I test the computed shape rather than `degree_`. `distortionShape` clamps the degree, so a negative one also ends up neutral, and the test sees what will really be applied. Both `build` functions go through one helper that returns its source when the slopes are unity and the offsets are 0. In `BandShapeEffect` the two one-pole filters stay and only the shaper is left out. `kAmRadio` and `kTelephone` have degrees 0.2 and 0.3, so they keep their shaper. I also take the unit of the slopes from `UNITY_GAIN` instead of a literal, so that the comparison and the computation share one value.

The addition of 16 has to be done in 64 bits, because a block whose peak was never recorded carries an `INT32_MAX` bound. Saturating the sum before shaping it, and the result afterwards, keeps that case from wrapping.

A test should run a source of bound 1000 that delivers −1016 through degree 1 at 0 dB, and check that the reach of the output does not exceed the filter's `peakBound`. A sweep over degrees and levels with samples at both ends of the range would cover the joins between segments. Another test should build `DistortionEffect` with degree 0 and check that the result is the very source passed in, while degree 200 still yields a new stage.

@@ -2,7 +2,8 @@
  * Builds the waveshaper from a degree and a level, then applies it sample by sample.
  * distortionShape precomputes thresholds, slopes and offsets, so shapeSample only compares,
  * multiplies and adds. The band-shape effects put a one-pole high-pass and then a one-pole
- * low-pass in front of the same shaper.
+ * low-pass in front of the same shaper. A degree of 0 leaves every sample as it is: the effects then
+ * add no shaper.
  */
 #include "effects/DistortionEffect.h"
 
@@ -12,6 +13,7 @@
 #include "core/Int.h"
 #include "dsp/Gain.h"
 #include "effects/OnePoleFilter.h"
+#include "store/Sound.h"
 
 namespace tv {
 
@@ -19,7 +21,7 @@
   // NaN or infinite input falls back to degree 0.5 and level −3 dB.
   d = std::isfinite(d) ? std::clamp(d, 0.0, 1.0) : 0.5;
   db = std::isfinite(db) ? std::clamp(db, -20.0, 3.0) : -3.0;
-  const double unit = 16777216.0;
+  const double unit = UNITY_GAIN;
   DistortionShape s{};
   // At 0 dB the level is 131072; other levels are scaled by 10^(dB/20) and truncated.
   const int32_t level = static_cast<int32_t>(std::pow(10.0, db / 20) * 131072);
@@ -48,11 +50,32 @@
   return saturate32(int64_t{gainMultiply(x, s.g3)} - s.o2);
 }
 
+namespace {
+
+// How much further from zero a negative sample may lie than a positive one of the same reach (see
+// sampleReach).
+constexpr int32_t kNegativeMargin = 16;
+// gainMultiply rounds down in parts, so the shaped value of −x can lie up to this much further from
+// zero than the shaped value of x.
+constexpr int32_t kMirrorRounding = 3;
+
+// The bound of the shaped samples for an input bounded by `peak`, that is within
+// [−peak − 16, peak]. The curve never falls (every slope ≥ 0), so the ends of that range decide. The
+// lower end matters where the slope is steep: the 16 extra units then grow beyond the 16 that
+// sampleReach forgives.
+int32_t shapedPeak(const DistortionShape& s, int32_t peak) {
+  const int64_t above = int64_t{shapeSample(s, peak)} + 1;
+  // Shaped on the positive side, where the segments meet exactly, then mirrored.
+  const int32_t deepest = saturate32(int64_t{peak} + kNegativeMargin);
+  const int64_t below = int64_t{shapeSample(s, deepest)} + kMirrorRounding - kNegativeMargin;
+  return saturate32(std::max(above, below));
+}
+
+}  // namespace
+
 DistortionFilter::DistortionFilter(SourceRef wrapped, const DistortionShape& shape) : FilterSource(std::move(wrapped)), s_(shape) {
-  // The curve never falls (every slope ≥ 0) and is odd, so the largest output is the curve at the
-  // input's bound (one more for the rounding of the negative side); the copy loop then inserts no
-  // limiter when the shaped level fits.
-  peakBound = saturate32(int64_t{shapeSample(s_, peakBound)} + 1);
+  // With the bound of the shaped level, the copy loop inserts no limiter when that level fits.
+  peakBound = shapedPeak(s_, peakBound);
 }
 
 void DistortionFilter::read(int32_t* buffer, int32_t count) {
@@ -62,15 +85,30 @@
   for (size_t i = 0; i < n; ++i) buffer[i] = shapeSample(s_, buffer[i]);
 }
 
+namespace {
+
+// True when the curve is the straight line y = x (degree 0, whatever the level).
+bool isNeutral(const DistortionShape& s) {
+  return s.g1 == UNITY_GAIN && s.g2 == UNITY_GAIN && s.g3 == UNITY_GAIN && s.o1 == 0 && s.o2 == 0;
+}
+
+// The shaper over `source`, or `source` itself when the shape is neutral.
+SourceRef addShaper(SourceRef source, const DistortionShape& shape) {
+  if (isNeutral(shape)) return source;
+  return makeSource<DistortionFilter>(source, shape);
+}
+
+}  // namespace
+
 SourceRef DistortionEffect::build(SourceRef source) {
   // degree_ is in thousandths, so 200 becomes 0.2; level_ is passed as is and clamped inside.
-  return makeSource<DistortionFilter>(source, distortionShape(degree_ / 1000.0, level_));
+  return addShaper(source, distortionShape(degree_ / 1000.0, level_));
 }
 
 SourceRef BandShapeEffect::build(SourceRef source) {
   SourceRef s = makeSource<OnePoleFilter>(source, OnePoleFilter::Kind::HighPass, s_.highPassHz);
   s = makeSource<OnePoleFilter>(s, OnePoleFilter::Kind::LowPass, s_.lowPassHz);
-  return makeSource<DistortionFilter>(s, distortionShape(s_.degree, s_.levelDb));
+  return addShaper(s, distortionShape(s_.degree, s_.levelDb));
 }
 
 }  // namespace tv
